Windows that use a fixed-pitch or serif face, such as Terminal, Courier New or Times New Roman, fall back to a sans-serif font when the matching family isn't installed. The substitute should be of the same kind, so that columns still line up and serif text keeps its look.

`uiFont` builds its QFont from `fontFamilyFor(face)` and then sets the style hint to `QFont::SansSerif`, whatever the face is. Qt consults that hint when it cannot find the requested family, so the hint is harmless while the family is installed and misleading when it is not. On a machine without the fixed-pitch family, a window in Terminal or Courier New asks for a sans-serif substitute, in which an "i" is narrower than a "0". Text laid out in columns then drifts. A window in Times New Roman merely looks wrong.

The face is already known where the hint is set, so I want to derive the hint from it. The fixed-cell faces, which `isFixedCellFace` recognises as "fixedsys" and "terminal", get `QFont::Monospace`, and so do "courier" and "courier new". "ms serif" and "times new roman" get `QFont::Serif`. Deriving the hint from the family that `fontFamilyFor` returns would tie this code to the names of the installed fonts, while the requested face states what the window was designed for. I also prefer the hint alone to `setFixedPitch`, because a pitch request probably takes part in matching even when the family is present, and that case should not change.

For example, `uiFont` with the face "Courier New" carries the hint `SansSerif` today and will carry `Monospace`. With "Times New Roman" the hint goes from `SansSerif` to `Serif`. "System", "MS Sans Serif" and any face outside the two groups still get `SansSerif`, so an unknown face falls back as it does now.

Dialog units are computed from this font, so a different substitute can change a window's measurements, but probably only on machines where the family is missing. The pixel size calculation does not involve the hint. A test can check `styleHint()` on the result for one face of each group, one in unusual letter case, and an empty font that must stay `SansSerif`. Those checks do not depend on which fonts are installed.

@@ -42,6 +42,20 @@
     return key == "fixedsys" || key == "terminal";
 }
 
+// The kind of font Qt looks for when the face's family is not installed: fixed-pitch for the
+// fixed-pitch faces, whose texts may stand in columns, serif for the serif ones and
+// sans-serif for the rest.
+QFont::StyleHint styleHintFor(std::string_view face) {
+    std::string key = lowered(face);
+    if (isFixedCellFace(face) || key == "courier" || key == "courier new") {
+        return QFont::Monospace;
+    }
+    if (key == "ms serif" || key == "times new roman") {
+        return QFont::Serif;
+    }
+    return QFont::SansSerif;
+}
+
 double averageWidth(const QFont& font) {
     static const QString letters =
         QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
@@ -54,7 +68,7 @@
     std::string_view face = faceOf(font, window);
     int points = font.size > 0 ? font.size : window.size > 0 ? window.size : kDefaultPoints;
     QFont f(fontFamilyFor(face));
-    f.setStyleHint(QFont::SansSerif);
+    f.setStyleHint(styleHintFor(face));
     // The system font's one size: 14 pixels of the sans font give its 8 by 16 units.
     f.setPixelSize(isSystemFace(face) ? 14 : std::max(1, mulDiv(points, 96, 72)));
     if (isFixedCellFace(face)) {
